The PrepareAxle helper in the town street tests always repairs the axle in one unbroken game, so a test built on it does not show whether the repair can go on from a saved game. A player may stop after any step. Let a test ask for the game to be saved and loaded back after the toolbox, the beam, the wheel and the pin. Cover the whole repair that way, up to the hammer and a final load. The helper should also stop at the beam when the axle refuses it. Calls without an argument keep their sequence of steps.

PrepareAxle opens zoom 2, drops the toolbox, uses the beam, puts the wheel on and uses the pin, all against the same scene object. Its comment says that the scene fixes this order and refuses a step before its turn. Each acceptance therefore depends on progress the scene remembers, but within one game that progress is simply in memory. If a step were lost in the save record, a test that only runs this helper would still pass.

Reload in the scene fixture is the right tool for this. It saves the game, starts a new one with fresh scene objects and loads the file, so progress survives only through the save. I want that round trip after the toolbox, the beam, the wheel and the pin. The fixed order then does most of the checking: a beam accepted after a load shows that the fallen toolbox was restored, a wheel accepted after a load shows the beam, and so on. I do not have to guess which member records the toolbox click.

I could write a separate test that repeats the helper's steps with a Reload after each. That would leave two copies of a sequence whose waits and widget names have to agree, including the detail that z2_u_wheel is clicked while z2_wheel_ani is carried. A choice passed to PrepareAxle keeps one sequence. I prefer a small enum class to a bool, because PrepareAxle(AfterStep::SaveAndLoad) says at the call what happens, while PrepareAxle(true) does not. The default is GoOn, so a call without an argument performs the same clicks and waits as now.

The end of a step goes into its own helper, EndStep. With GoOn it returns at once. With SaveAndLoad it reloads, waits 1.2 seconds, and requires that the state is STATE_SCREEN_20 and that m_bZoom2 is set. The zoom check matters because PrepareAxle calls OpenZoom(2) only at its start, so the following step clicks widgets that need the zoom to come back open. The wait is needed because LoadGame runs just one frame. At 17 ms a frame, 1.2 seconds gives 71 more, the same span the helper already allows after the wheel click.

A fatal gtest assertion leaves only the function it stands in. If a load failed inside EndStep, PrepareAxle would otherwise carry on and add misleading click failures. I wrap these calls in ASSERT_NO_FATAL_FAILURE, and the new test wraps PrepareAxle in the same way. S() looks the scene up on each call, so no reference to a destroyed scene object survives a reload.

There is a small gap at the beam as well. The helper checks m_bWheelUsed and m_bMetalPinUsed, but nothing directly after the beam's Use. If the axle refuses the beam today, the helper still picks up the wheel, and the failure appears only later. Asserting m_bBeamUsed before that step ends puts the failure where it belongs, and it keeps the helper from saving a repair that has already gone wrong.

Two calls show the difference. PrepareAxle() today reaches m_bMetalPinUsed without a load, and it still does so afterwards. PrepareAxle(AfterStep::SaveAndLoad) reaches the same flag through four loads, the last one after the pin. Suppose m_bBeamUsed were missing from the record: the first call would pass, while the second would probably fail at the wheel, because the loaded axle would have no beam under it.

The new test should pin down that m_bBeamUsed, m_bWheelUsed and m_bMetalPinUsed are all true after the fourth load, while m_bHammer2Used is still false. Then the hammer has to be accepted, and m_bTrolleybusFixedPlayed has to be set after the further 1.5 seconds. A fifth load must keep both of those flags. I leave the inventory out of these checks, since the subject here is the street's own progress. Loading in the middle of the final animation is a different question, so the test waits before it saves.

@@ -27,8 +27,21 @@
         SwitchTo(STATE_SCREEN_20);
         Seconds(0.8);
     }
-    // Zoom 2 up to the pin: the toolbox, the beam and the wheel.
-    void PrepareAxle()
+    // What PrepareAxle does after each step: goes straight on, or saves the game and loads it back.
+    enum class AfterStep { GoOn, SaveAndLoad };
+    void EndStep(AfterStep after)
+    {
+        if (after == AfterStep::GoOn)
+            return;
+        ASSERT_TRUE(Reload());
+        Seconds(1.2);
+        ASSERT_EQ(app->State(), STATE_SCREEN_20);
+        // The next step clicks inside the zoom without opening it again.
+        ASSERT_TRUE(S().m_bZoom2) << "the zoom was open when the game was saved";
+    }
+    // Zoom 2 up to the pin: the toolbox, the beam, the wheel and the pin itself, each ended as
+    // `after` says.
+    void PrepareAxle(AfterStep after = AfterStep::GoOn)
     {
         // The order is fixed by the scene, which refuses the beam before the toolbox has fallen
         // and the wheel or the pin before its own turn. The waits let the animations end before
@@ -36,7 +49,10 @@
         OpenZoom(2);
         ASSERT_TRUE(Click("z2_Target_click"));
         Seconds(1);
+        ASSERT_NO_FATAL_FAILURE(EndStep(after));
         Use("inventory_beam", "Beam", "z2_Target_USE");
+        ASSERT_TRUE(S().m_bBeamUsed);
+        ASSERT_NO_FATAL_FAILURE(EndStep(after));
         ASSERT_TRUE(Click("z2_u_wheel"));
         // The cursor carries another widget than the one clicked: z2_u_wheel is taken,
         // z2_wheel_ani is held.
@@ -44,8 +60,10 @@
         ASSERT_TRUE(Click("z2_Target_USE"));
         Seconds(1.2);
         ASSERT_TRUE(S().m_bWheelUsed);
+        ASSERT_NO_FATAL_FAILURE(EndStep(after));
         Use("inventory_metal_pin", "Metal Pin", "z2_Target_USE");
         ASSERT_TRUE(S().m_bMetalPinUsed);
+        ASSERT_NO_FATAL_FAILURE(EndStep(after));
     }
 };
 
@@ -120,6 +138,27 @@
     // counts.
     Use("inventory_metal_pin", "Metal Pin", "z2_Target_USE");
     EXPECT_TRUE(S().m_bMetalPinUsed);
+}
+
+// The axle takes a step only when the one before it is done, so each step accepted after a load
+// shows that the save kept the step before.
+TEST_F(TownStreet, TheRepairGoesOnFromAGameSavedAfterEachStep)
+{
+    Enter();
+    ASSERT_NO_FATAL_FAILURE(PrepareAxle(AfterStep::SaveAndLoad));
+    // The early steps have to outlast the later saves too.
+    EXPECT_TRUE(S().m_bBeamUsed);
+    EXPECT_TRUE(S().m_bWheelUsed);
+    EXPECT_TRUE(S().m_bMetalPinUsed);
+    EXPECT_FALSE(S().m_bHammer2Used);
+    Use("inventory_hammer2", "Hammer", "z2_Target_USE");
+    EXPECT_TRUE(S().m_bHammer2Used);
+    Seconds(1.5);
+    EXPECT_TRUE(S().m_bTrolleybusFixedPlayed);
+    ASSERT_TRUE(Reload());
+    Seconds(1.2);
+    EXPECT_TRUE(S().m_bHammer2Used);
+    EXPECT_TRUE(S().m_bTrolleybusFixedPlayed);
 }
 
 TEST_F(TownStreet, TheHammerLeavesTheInventoryAtItsThirdUseInAnyOrder)
